The line classifier takes a line's own separator, where whole lines are kept and none is known yet, only for a first line or one before the data. Lines under the header, after an empty line or in the data, and the check for a number in a line, assume that a separator is set and read an empty optional otherwise. Please make that fallback hold wherever the classifier splits a line. Below a header after an empty line, the names rule can also run twice over the same fields; judge the line once there. All other results must stay the same.

The classifier splits lines in four places: for a first line or one before the data, for a line under a header or after an empty line, for the key field, and in `holdsNumber`. Only the first of these asks whether `dialect.wholeLines` is set while `dialect.separator` is empty, and then uses `separatorOf(line)`. The other three go straight to `dialect.split`, which evaluates `wholeLines ? *separator : plainLine(line, separator)`. With whole lines and no separator, that dereferences an empty optional, which is undefined behaviour.

The read loop probably settles the separator with the first line it reads, so I do not claim that a user hits this today. But `classify` is public and takes the position and the dialect as independent arguments, and `holdsNumber` takes a dialect with no position at all. Nothing in these lines states that a separator must be set for some positions and not for others. A precondition that one branch handles and three branches silently assume is a trap for the next caller.

The second weakness sits in the block for `UnderHeader`, `UnderHeaderAfterEmpty` and `AfterEmpty`. For `UnderHeaderAfterEmpty` both conditions on `at` are true, so `holdsNames` runs with `units` set and, if that fails, runs again on the same fields without it. Each run calls `istKopf` and starts a new walk over the chosen columns. The two answers differ only in whether a digit occurs in a chosen field, so one walk can give both.

I therefore put two helpers in an unnamed namespace at the top of the file. `splitLine` holds the fallback and otherwise delegates to `dialect.split`. `wordingOf` does the single walk and returns a `Wording`: `Other` where the names rule fails, `WithDigit` where it holds but a chosen field has a digit, and `Plain` where it holds without any digit. Units are exactly the `Plain` case, and names are anything but `Other`.

The fallback could instead go into `Dialect::split` itself, but that function is defined inline in a header and other code probably uses it, so the effect would reach beyond the classifier. Private members of `LineClassifier` would also need a header change. Free functions that take the `Auswahl`, the `MissingMarks` and the splitter as arguments keep everything local. `holdsNames` keeps its signature and becomes a short translation of the wording, because the code that looks for a table's start calls it directly with `units` false.

The first example is a dialect with `wholeLines` true and no separator, columns 1 to 4 chosen, and the line `°C;m;hPa;%` at `LineAt::UnderHeader`. Under the present lines `dialect.split` dereferences the empty optional, so no result is defined. Under the new lines `separatorOf` gives a semicolon and the splitter gives four fields. None of them is a number or holds a digit, so with no such marks declared `wordingOf` returns `Plain` and the line is `Units`.

The second example is the line `T2;Height;P0;RH` at `LineAt::UnderHeaderAfterEmpty`, with the separator already set to a semicolon and the same columns. Today the first `holdsNames` call meets the digit in `T2` and returns false. The second call then asks `istKopf` again, walks all four fields, and the line is `Names`. With the new lines one walk gives `WithDigit`, which is neither `Plain` nor `Other`, so the line is still `Names`.

The order of the checks inside the walk needs care. The present loop tests for digits before it looks at missing marks, so a digit inside a declared mark such as `x9` also rules out units. I keep that by collecting the digit flag from every chosen field, marks included. The present code returns at the first digit, whereas the new walk continues, but it does so only to learn whether any field holds real text. If there is none, the result is `Other`, and both forms of `holdsNames` return false as they do now.

`splitLine` takes the line by reference, as `Dialect::split` does. A plain line is trimmed in place, and today the key check splits the already trimmed `text` after the header block has touched it. Passing a copy would make the key check start from the untrimmed line again, and I would then have to prove that both routes choose the same separator. Keeping the reference avoids that question. In the fallback branch the line is left as it is, which matches what the first-line branch does now.

I also considered reusing the fields of the header block for the key check, so that such a line is split only once. The `InData` case reaches the key check without an earlier split, so the code would then need two ways to obtain the first field. The second split stops at two fields and costs little, so I leave it and only route it through `splitLine`, passing the limit of 2 along.

Tests should pin down the undecided separator at every kind of position: a units line at `UnderHeader`, a names line at `AfterEmpty`, and a line with an empty first field at `InData` with `KeyField::Yes`, which should be `NoKey`. `holdsNumber` deserves the same dialect with one line that has a number and one that has none. For the single walk, `UnderHeaderAfterEmpty` needs three lines: text without digits for `Units`, text with a digit for `Names`, and a line of readings that is neither. The existing classification cases should pass untouched, since they presumably all use dialects whose behaviour is already defined.

@@ -7,6 +7,49 @@
 #include "text.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the chosen fields of a line hold, taken together.
+enum class Wording {
+    Other,     // a number, or no text but marks of a missing reading
+    WithDigit, // text, with a digit in one of the fields: names, but no units
+    Plain,     // text without a single digit: names, or units under a header
+};
+
+Wording wordingOf(const std::vector<Field> &fields, Separator separator, const Auswahl &auswahl,
+                  const MissingMarks &marks)
+{
+    if (!auswahl.istKopf(fields, separator))
+        return Wording::Other;
+    bool text = false;
+    bool digit = false;
+    for (const Groesse g : groessen) {
+        const std::size_t c = auswahl.spalte(g);
+        if (c == 0 || c > fields.size())
+            continue;
+        const std::string_view t = trim(fields[c - 1].text);
+        digit = digit || std::any_of(t.begin(), t.end(), isDigit);
+        text = text || (!t.empty() && !marks.isMarkText(t));
+    }
+    if (!text)
+        return Wording::Other;
+    return digit ? Wording::WithDigit : Wording::Plain;
+}
+
+// Splits a line as the input is written; a plain line is trimmed in place.
+// Whole lines whose separator nothing has decided yet are split by their own.
+Dialect::Split splitLine(FieldSplitter &splitter, std::string_view &line, const Dialect &dialect,
+                         std::size_t most = std::size_t(-1))
+{
+    if (dialect.wholeLines && !dialect.separator) {
+        const Separator own = separatorOf(line);
+        return {splitter.split(line, own, most), own};
+    }
+    return dialect.split(splitter, line, most);
+}
+
+} // namespace
 
 std::optional<char> separatorLine(std::string_view line)
 {
@@ -24,19 +67,8 @@
 bool LineClassifier::holdsNames(const std::vector<Field> &fields, Separator separator,
                                 bool units) const
 {
-    if (!auswahl_.istKopf(fields, separator))
-        return false;
-    bool text = false;
-    for (const Groesse g : groessen) {
-        const std::size_t c = auswahl_.spalte(g);
-        if (c == 0 || c > fields.size())
-            continue;
-        const std::string_view t = trim(fields[c - 1].text);
-        if (units && std::any_of(t.begin(), t.end(), isDigit))
-            return false;
-        text = text || (!t.empty() && !marks_.isMarkText(t));
-    }
-    return text;
+    const Wording wording = wordingOf(fields, separator, auswahl_, marks_);
+    return units ? wording == Wording::Plain : wording != Wording::Other;
 }
 
 LineKind LineClassifier::classify(std::string_view line, LineAt at, const Dialect &dialect,
@@ -56,21 +88,17 @@
         if (auswahl_.mitNamen())
             return LineKind::Data; // the header search looks for the names asked for
         // The first line decides the separator where nothing did before.
-        if (dialect.wholeLines && !dialect.separator) {
-            const Separator separator = separatorOf(line);
-            return holdsNames(splitter_.split(line, separator), separator, false) ? LineKind::Names
-                                                                                  : LineKind::Data;
-        }
-        const Dialect::Split split = dialect.split(splitter_, text);
+        const Dialect::Split split = splitLine(splitter_, text, dialect);
         return holdsNames(split.fields, split.separator, false) ? LineKind::Names : LineKind::Data;
     }
     case LineAt::UnderHeader:
     case LineAt::UnderHeaderAfterEmpty:
     case LineAt::AfterEmpty: {
-        const Dialect::Split split = dialect.split(splitter_, text);
-        if (at != LineAt::AfterEmpty && holdsNames(split.fields, split.separator, true))
+        const Dialect::Split split = splitLine(splitter_, text, dialect);
+        const Wording wording = wordingOf(split.fields, split.separator, auswahl_, marks_);
+        if (at != LineAt::AfterEmpty && wording == Wording::Plain)
             return LineKind::Units;
-        if (at != LineAt::UnderHeader && holdsNames(split.fields, split.separator, false))
+        if (at != LineAt::UnderHeader && wording != Wording::Other)
             return LineKind::Names;
         break;
     }
@@ -80,7 +108,7 @@
     // Most data lines start with their key: a number, a date or a time.
     if (key == KeyField::No || isDigit(line[0]))
         return LineKind::Data;
-    const std::vector<Field> &fields = dialect.split(splitter_, text, 2).fields;
+    const std::vector<Field> &fields = splitLine(splitter_, text, dialect, 2).fields;
     const std::string_view first = fields.empty() ? std::string_view() : trim(fields[0].text);
     // Right under the header, before a data row has shown whether the input
     // has a key, an empty one may be the line of sensor numbers.
@@ -94,7 +122,7 @@
 
 bool LineClassifier::holdsNumber(std::string_view line, const Dialect &dialect)
 {
-    const Dialect::Split split = dialect.split(splitter_, line);
+    const Dialect::Split split = splitLine(splitter_, line, dialect);
     return std::any_of(split.fields.begin(), split.fields.end(), [&](const Field &f) {
         return isNumber(trim(f.text), commaIsDecimal(split.separator, f));
     });
